The buggy and rifle scenarios only play the case in which the action succeeds: the buggy stands right before the soldier when E is pressed, and the enemy stands straight ahead when the rifle fires. A client that asks for a seat from any distance, or reports a hit on an enemy the shot cannot reach, would still pass. We also want scenarios showing that E out of the buggy's reach asks the world server for nothing, and that a shot fired ahead never hits an enemy standing behind the soldier. The existing checks must stay as strict as they are.

The rifle scenario puts the enemy in the line of fire. In its first step of its own it calls `PlaceAhead(*enemy, *soldier, 10.0f)`, remembers his position in `enemyAt`, and later compares the hit location with that position. This proves that a shot can land. It does not prove that aiming matters: a client that reported a hit on the nearest enemy at his own position, whatever the soldier looked at, would send the same `HitMessage` and pass.

The buggy scenario probably has the same one-sided shape. The E key is pressed there once the buggy has been brought to the soldier, so a seat search without any distance limit would produce the same mount request. What both scenarios lack is the counterpart in which the same input, on the same path through the program, must have no such effect.

The messages the world server receives are the right place to judge this. `CountReceived` and `ForEachReceived` read what actually left the client, so a wrong mount request or a wrong hit shows up there whatever the screen displays. Checking a prompt or a crosshair instead would tie the new scenarios to presentation, and I am not certain what the crosshair does when a round strikes something other than a soldier. I therefore leave the flash out of the miss scenario.

A check that something does not arrive is easy to satisfy by accident, so each new scenario needs proof that the input worked. For the buggy, the scenario first taps E from afar, then brings the buggy before the soldier and taps E until a mount request arrives. If the key were dead, the final step would never be reached and `trace.IsDone()` would fail. For the rifle, the scenario must first see a `WeaponFireMessage` at the world server before it starts listening for hits.

The listening time also has to be explicit. `kFrameMs` is 50, so `kListenFrames` at 20 frames is one second. That should be ample for a loopback server to receive a request and for a rifle round to pass an enemy ten steps away. The overall limit `kMaxFrames` is 900, so the extra second is small compared with what a scenario may take.

With concrete positions, the buggy case looks like this. The soldier starts at `kSoldierAt`, which is 40, 40, 0, and `kAsideAt` is 40, 70, 0, so the waiting place is 30 units away, or 900 squared. The buggy probably waits a little to the side of that point, which only increases the distance. Its use radius is 10, or 100 squared, so E must find nothing there. The scenario records the squared distance at the moment it judges and expects more than 100, so that a buggy that had rolled or been moved into reach could not quietly turn the check into a different one.

The order within that step matters. The distance and the number of mount requests are both taken before `PlaceAhead` moves the buggy, because a later count would include the legitimate request. E goes down in frame 20 and up in frame 22, since `Tap` holds a key for `kKeyFrames`, which is 3. The listening counter starts in the frame of the release, so the count is taken in frame 41.

For the miss I want the enemy directly behind the soldier. `PlaceAhead` multiplies the look direction by the distance, so a distance of -10 puts him there without a new placement helper, and the server's state of him is sent exactly as for a positive distance. If the soldier looks along the x axis from 40, 40, the enemy lands at 30, 40. Waiting at `kAsideAt` would be weaker, because I would then depend on which way the soldier happens to face after zoning in.

I also record where the enemy stands relative to the view when the shot is heard, as the product of the offset and `Ahead(*soldier)`. In the example the offset is -10, 0 and the product is -10. The expectation is only that it is below 0, which is what "behind" means. Its starting value of 0 does not satisfy that, so the check cannot pass without having been measured.

What I expect of the hits is deliberately narrow. The round may strike the ground, and the client may report that with some other target. I have not established whether it does, so demanding that no `HitMessage` arrives would rest on a guess. The scenario therefore goes through every received hit and requires only that its target is not `kEnemyGuid`, which is the behaviour that matters.

Drawing and firing are now needed twice, and the present code for them is all timing. The 2 key is tapped when the frame number is a multiple of 40 and the rifle is not yet held, and the mouse button goes down at count 20 of each 40 and up at count 23. Copying that into a second scenario would let the two drift apart, so I move both into the fixture as `DrawRifle` and `FireRifle`, which answer whether the step is reached.

The move has to keep the existing scenario's behaviour. `DrawRifle` uses the same condition on `keyFrames` and `frame`, taps in the same frames, and answers true only when the rifle is held and no tap is in progress. `FireRifle` keeps its own count in `fireFrames`, starting at 0 as `since` does today. On the 21st call the count is 20 and the button goes down. On the 24th call it is 23, the button goes up, the count becomes 24, and 24 is above 23, so a received shot completes the step in that same call. Under the present lines the result is identical.

The local `since` in the existing rifle scenario then has no use, so it goes, while `enemyAt` and every expectation after the trace remain. Because googletest builds a fresh fixture for each test, `fireFrames` cannot carry a count from one scenario into the next, in the same way as `frame` and `keyFrames` of the base fixture.

Together the scenarios pin down both sides of each action: a seat is asked for within reach and not beyond it, and a shot hits the enemy ahead and not the one behind. Both new ones keep the usual checks on the exit code, the accepted device events and the completed trace, so a failure still says which step was reached. The opening comment names what the file covers, so it should mention these two cases as well.

@@ -2,7 +2,8 @@
 // with its own parts and the loopback world server, the player's soldier zoned onto the training map, and
 // then the player's own keys and mouse. Here: get into a buggy, drive it and get out again; see an enemy
 // soldier on the radar once he is spotted, and open and close the overhead map; draw a rifle and shoot an
-// enemy soldier with the mouse, and see the hit.
+// enemy soldier with the mouse, and see the hit. Also what the same keys must not do: ask for a seat out of
+// reach, or hit an enemy behind the soldier.
 #include "support/PlayerAtHandTest.h"
 
 #include "support/VehicleClasses.h"
@@ -54,6 +55,8 @@
 const Vector3d kSoldierAt{40.0f, 40.0f, 0.0f};
 // Where the others wait until the scenario brings them before the soldier.
 const Vector3d kAsideAt{40.0f, 70.0f, 0.0f};
+// How long the world server is listened to for a message that must not come: one second of frames.
+constexpr int kListenFrames = 20;
 constexpr uint32_t kFrameMs = 50;
 constexpr int kMaxFrames = 900;
 // The frame by which the player's soldier stands on the map.
@@ -160,6 +163,28 @@
         }
         return count;
     }
+    // Whether the rifle is in the soldier's hands. Called each frame: 2 is tapped once the soldier stands, and
+    // again each two seconds until he holds it.
+    bool DrawRifle(const Avatar& soldier, const GameObject* rifle)
+    {
+        if (keyFrames > 0 ||
+            (frame >= kSettledFrame && frame % 40 == 0 && soldier.GetHeldObject() != rifle))
+            Tap(SDL_SCANCODE_2);
+        return soldier.GetHeldObject() == rifle && keyFrames == 0;
+    }
+    // Whether the world server heard a shot. Called each frame: the left mouse button is clicked once the
+    // draw is over, and again each two seconds until a shot goes out.
+    bool FireRifle()
+    {
+        if (fireFrames % 40 == 20)
+            HoldMouseButton(SDL_BUTTON_LEFT, true);
+        if (fireFrames % 40 == 23)
+            HoldMouseButton(SDL_BUTTON_LEFT, false);
+        ++fireFrames;
+        return fireFrames % 40 > 23 && CountReceived<WeaponFireMessage>(PPT_WEAPONFIRE) > 0;
+    }
+
+    int fireFrames = 0;
 };
 
 // The soldier stands before the buggy: E at its seat asks the world server, whose answer seats him as the
@@ -284,6 +309,45 @@
     EXPECT_EQ(dismounted, std::vector<uint16_t>{kSoldierGuid});
 }
 
+// The buggy waits aside, beyond its use radius: E asks the world server for nothing. Once the buggy is brought
+// before the soldier, the same key asks for its seat.
+TEST_F(CapabilitiesInProgramTest, AskForTheBuggysSeatOnlyWithinReach)
+{
+    Enter({.buggy = true});
+    int since = 0;
+    bool tapped = false;
+    float apartSquared = 0.0f;
+    size_t askedFromAfar = 0;
+    const testkit::StepTrace trace = RunInWorld(
+        entry,
+        {"E is tapped with the buggy out of reach", "E at the buggy's seat asks the world server to mount"},
+        [&](testkit::StepTrace& t) {
+            GameObject* soldier = Object(kSoldierGuid);
+            GameObject* buggy = Object(kBuggyGuid);
+            if (soldier == nullptr || buggy == nullptr || ++frame < kSettledFrame)
+                return;
+            if (t.Next() == 4) {
+                if (!tapped)
+                    tapped = Tap(SDL_SCANCODE_E);
+                if (t.Check(tapped && ++since == kListenFrames)) {
+                    apartSquared = soldier->mPosition.DistanceSquared(buggy->mPosition);
+                    askedFromAfar = CountReceived<MountVehicleMessage>(PPT_MOUNTVEHICLE);
+                    PlaceAhead(*buggy, *soldier, 1.5f);
+                }
+                return;
+            }
+            if (Tap(SDL_SCANCODE_E))
+                t.Check(CountReceived<MountVehicleMessage>(PPT_MOUNTVEHICLE) > 0);
+        },
+        kMaxFrames, kFrameMs);
+    RecordProperty("reached", trace.Describe());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(devicesTook);
+    ASSERT_TRUE(trace.IsDone()) << trace.Describe();
+    EXPECT_GT(apartSquared, 100.0f) << "the buggy waited beyond its use radius of 10";
+    EXPECT_EQ(askedFromAfar, 0u) << "no seat is asked for out of reach";
+}
+
 // A soldier of the other empire twenty steps ahead stays off the radar while nothing gives him away; once the
 // world server reports him spotted by the player, the radar shows him in the enemy's colour. M opens the
 // overhead map, and M again closes it.
@@ -350,7 +414,6 @@
     Enter({.rifle = true, .enemy = true});
     bool flashed = false;
     Vector3d enemyAt;
-    int since = 0;
     const testkit::StepTrace trace = RunInWorld(
         entry,
         {"2 draws the rifle into the soldier's hands",
@@ -371,21 +434,11 @@
                     PlaceAhead(*enemy, *soldier, 10.0f);
                     enemyAt = enemy->mPosition;
                 }
-                // Tapped once the soldier stands, and again each two seconds until the rifle is in his hands.
-                if (keyFrames > 0 ||
-                    (frame >= kSettledFrame && frame % 40 == 0 && soldier->GetHeldObject() != rifle))
-                    Tap(SDL_SCANCODE_2);
-                t.Check(soldier->GetHeldObject() == rifle && keyFrames == 0);
+                t.Check(DrawRifle(*soldier, rifle));
                 return;
             }
             if (t.Next() == 5) {
-                // Clicked once the draw is over, and again each two seconds until a shot goes out.
-                if (since % 40 == 20)
-                    HoldMouseButton(SDL_BUTTON_LEFT, true);
-                if (since % 40 == 23)
-                    HoldMouseButton(SDL_BUTTON_LEFT, false);
-                ++since;
-                t.Check(since % 40 > 23 && CountReceived<WeaponFireMessage>(PPT_WEAPONFIRE) > 0);
+                t.Check(FireRifle());
                 return;
             }
             if (t.Next() == 6) {
@@ -411,4 +464,49 @@
     EXPECT_NEAR(firstHitAt.y, enemyAt.y, 2.0f);
 }
 
+// A soldier of the other empire stands ten steps behind the player's soldier, who draws his rifle and fires
+// ahead: the world server hears the shot, but no hit on the enemy behind.
+TEST_F(CapabilitiesInProgramTest, ShootAheadAndMissAnEnemyBehind)
+{
+    Enter({.rifle = true, .enemy = true});
+    int since = 0;
+    float enemyAhead = 0.0f;
+    const testkit::StepTrace trace = RunInWorld(
+        entry,
+        {"2 draws the rifle into the soldier's hands",
+         "the left mouse button fires it: the world server hears the shot", "the shot has had its flight"},
+        [&](testkit::StepTrace& t) {
+            auto* soldier = static_cast<Avatar*>(Object(kSoldierGuid));
+            GameObject* enemy = Object(kEnemyGuid);
+            GameObject* rifle = Object(kRifleGuid);
+            if (soldier == nullptr || enemy == nullptr || rifle == nullptr)
+                return;
+            ++frame;
+            if (t.Next() == 4) {
+                if (frame == kSettledFrame)
+                    PlaceAhead(*enemy, *soldier, -10.0f);
+                t.Check(DrawRifle(*soldier, rifle));
+                return;
+            }
+            if (t.Next() == 5) {
+                if (t.Check(FireRifle())) {
+                    const Vector3d ahead = Ahead(*soldier);
+                    const Vector3d offset = enemy->mPosition - soldier->mPosition;
+                    enemyAhead = offset.x * ahead.x + offset.y * ahead.y;
+                }
+                return;
+            }
+            t.Check(++since == kListenFrames);
+        },
+        kMaxFrames, kFrameMs);
+    RecordProperty("reached", trace.Describe());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(devicesTook);
+    ASSERT_TRUE(trace.IsDone()) << trace.Describe();
+    EXPECT_LT(enemyAhead, 0.0f) << "the enemy stood behind the soldier when he fired";
+    ForEachReceived<HitMessage>(PPT_HIT, [](const HitMessage& hit) {
+        EXPECT_NE(hit.GetTargetGuid(), kEnemyGuid) << "a shot ahead hits nobody behind";
+    });
+}
+
 } // namespace
